Show notes can lose all their text after a script or style element. When the code in such an element has a "<" directly followed by a letter, as in `i<n`, the tokenizer reads a tag there, and that tag can swallow the element's own end tag. The rest of the notes is then silently dropped.

Treat the contents of script and style as code. Outside comments, the first end tag of the same name, in any letter case, should end the element, even inside quoted markup. Comments in such code and missing end tags should behave as they do now.

`Tokenizer::next` uses one loop for two different jobs. It reads markup, and while `skipping_` holds "script" or "style" it also drops the contents of that element. In the second job it still cuts the input into text, comments and tags exactly as in the first. The only difference is that the result is thrown away, until an end tag arrives whose name equals `skipping_`.

That is wrong for scripts and styles, because their contents are code rather than markup. A "<" in a script is usually a comparison. The loop already copes with "a < b", since a "<" that opens no tag is consumed alone. Without the blank, as in `i<n`, the "<" is probably taken as the start of a tag, because a letter follows it. From there `tag_end` looks for the closing ">", and the next one is often the ">" of `</script>` itself.

Take `<script>for (i=0;i<n;i++) f();</script><p>Hello</p>`. Today the start tag sets `skipping_` to "script", and the text up to `i` is dropped. Then the "<" before `n` opens a supposed tag whose text is `n;i++) f();</script`. Its name is "n" and it is not closing, so the test for the end of skipping fails, and `pos_` already stands behind the real end tag.

Nothing after that point can recover. The tag `<p>`, the text "Hello" and the tag `</p>` all pass through the loop with `skipping_` still set, so the first call of `next` returns nothing. The callers loop until there is no token, so they see empty notes and cannot tell that anything went wrong.

I want the contents of such an element consumed in one step, by a search that knows only what matters there. A new helper, `raw_text_end`, goes from one "<" to the next and asks two questions: does a comment open here, and is this the end tag of the element? Any other "<" is passed over by one character, so it can never take an end tag with it.

For the example above, the helper first meets the "<" before `n`. It starts neither a comment nor an end tag, so the search moves on to `</script>`. There the name matches, and the helper gives the position behind the ">". `next` sets `pos_` to it and clears `skipping_`. The calls then yield a start tag "p", the text "Hello" and an end tag "p".

A smaller remedy would be to keep the common loop and, while skipping, ignore any "<" that is not followed by "/". That fixes the comparison, but code can also contain a "</" that belongs to something else, and its ">" could again be the wrong one. It would also add one more test of `skipping_` to a loop that already has three. With the search in its own function, the rest of `next` no longer has to ask whether it is skipping.

The end tag has to be recognised by the same rules as today, or notes that work now could break. The present code skips every leading "/", reads ASCII letters and digits, and compares the name in lower case. I move that scan into `tag_name` and use it both in `next` and in `raw_text_end`, so the two places cannot drift apart. `</SCRIPT >` therefore still ends a script and `</scripts>` still does not. For the comparison I use `equals_ignoring_ascii_case` from the base library, which needs no copy in `name_`.

Comments need care. The existing comment says on purpose that a "</script>" inside a comment does not end the skipping, and that a comment left open ends the reading. I keep both rules. `raw_text_end` steps over a closed comment and gives `npos` for an open one, and `next` then breaks out of the loop as it does now. Both functions need the position behind a comment, so I put that in a small function, `comment_end`.

A missing end tag also behaves as before. If the search reaches the end of the notes, or the end tag has no ">", the helper gives `npos` and the loop stops. `skipping_` may stay set in that case. This does no harm, because `pos_` is moved to the end after the loop, so later calls return nothing.

One result changes that a caller can notice. Consider `<script>w('<b title="</script>">');</script>Hi`. Today the `<b` opens a tag, and `tag_end` probably passes over the quoted ">", so the inner `</script>` is hidden, the later one ends the element, and "Hi" is the only token. In the new form the inner `</script>` ends the script. The tokens are then the text `">');`, an end tag "script" and the text "Hi".

I accept that change. A `</script>` in a plain string of the code, with no tag around it, ends the element today already, so the quoted case is the odd one out. HTML readers also end a script at the first such end tag, and authors split the string for that reason. Respecting quotes instead would bring the original fault back, because an apostrophe in a code comment would look like an open quote.

`skipping_` itself stays, because it is a member declared in the header and its description there remains true. It is still set from a literal, so that it views neither the notes nor `name_`. The contents are now dropped at the top of the next round of the loop, before any other tag is read, and the comment beside the assignment should say so. The capitals test becomes a `std::any_of` over the name, which needs `<algorithm>`, since the scan no longer records capitals on the way.

Tests should pin the tokens of `<script>for (i=0;i<n;i++) f();</script><p>Hello</p>` and of a style element with a similar "<" in it. They should also cover an end tag in capitals, a name such as `</scripts>` that must not match, a closed comment that hides a `</script>`, an open comment, and an element without an end tag. The quoted `</script>` deserves its own case, because its result is a deliberate decision. Outside script and style, the existing cases for tags, comments and a lone "<" should hold unchanged.

@@ -2,11 +2,13 @@
  * Cuts notes into text, start tag and end tag tokens, one for each call of Tokenizer::next, which
  * moves pos_ forward until the notes run out. Text holding "&" is decoded in two steps, HTML
  * entities first and XML references second. Comments and the contents of script and style yield no
- * token. A token's views point into the notes or into decoded_ and name_, which later calls
+ * token; those contents are code, so in them a "<" opens nothing but a comment or the element's own
+ * end tag. A token's views point into the notes or into decoded_ and name_, which later calls
  * overwrite, so a token has to be used before the next call.
  */
 #include "notes/tokenizer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -189,6 +191,50 @@
     return std::string_view::npos;
 }
 
+// Where the notes go on behind the comment whose "<!--" stands at `open`; npos when the comment is
+// left open.
+std::size_t comment_end(std::string_view notes, std::size_t open) {
+    const std::size_t end = notes.find("-->", open + 4);
+    return end == std::string_view::npos ? end : end + 3;
+}
+
+// The name in a tag's text, with the capitals it has there: what follows the leading "/" signs, up
+// to the first character that is no ASCII letter or digit. "br/" gives "br", while "!doctype html"
+// gives an empty name.
+std::string_view tag_name(std::string_view tag) {
+    std::size_t begin = 0;
+    while (begin < tag.size() && tag[begin] == '/')
+        ++begin;
+    std::size_t end = begin;
+    while (end < tag.size() && is_ascii_alnum(tag[end]))
+        ++end;
+    return tag.substr(begin, end - begin);
+}
+
+// Where the notes go on behind the end tag of `element`, "script" or "style", whose contents start
+// at `from`; npos when the notes end first. The contents are code: in "if (a<b) f();" the "<b"
+// opens no tag, and reading one there would run on to the ">" of the end tag and lose it.
+std::size_t raw_text_end(std::string_view notes, std::size_t from, std::string_view element) {
+    std::size_t at = notes.find('<', from);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = notes.substr(at);
+        if (rest.starts_with("<!--")) {
+            // An end tag inside a comment does not count, and a comment left open ends the reading.
+            const std::size_t end = comment_end(notes, at);
+            if (end == std::string_view::npos) return end;
+            at = notes.find('<', end);
+            continue;
+        }
+        if (rest.starts_with("</") &&
+            base::equals_ignoring_ascii_case(tag_name(rest.substr(1)), element)) {
+            const std::size_t close = tag_end(notes, at + 1);
+            return close == std::string_view::npos ? close : close + 1;
+        }
+        at = notes.find('<', at + 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 void decode_entities(std::string_view segment, std::string& out) {
@@ -220,13 +266,21 @@
 std::optional<Token> Tokenizer::next() {
     const std::size_t n = notes_.size();
     while (pos_ < n) {
+        if (!skipping_.empty()) {
+            // Drops the contents and the end tag in one step. Without an end tag the rest of the
+            // notes belongs to the element.
+            const std::size_t end = raw_text_end(notes_, pos_, skipping_);
+            if (end == std::string_view::npos) break;
+            pos_ = end;
+            skipping_ = {};
+            continue;
+        }
         if (notes_[pos_] != '<') {
             std::size_t end = notes_.find('<', pos_);
             if (end == std::string_view::npos) end = n;
             const std::string_view segment = notes_.substr(pos_, end - pos_);
             pos_ = end;
-            if (skipping_.empty()) return text_token(segment);
-            continue;
+            return text_token(segment);
         }
         // A "<" that opens no tag is text.
         const char after = pos_ + 1 < n ? notes_[pos_ + 1] : '\0';
@@ -235,15 +289,13 @@
             // Only the "<" is consumed, so "a < b" comes out as three text tokens: "a ", "<" and "
             // b".
             ++pos_;
-            if (skipping_.empty()) return Token{TokenKind::Text, "<", {}, std::nullopt};
-            continue;
-        }
-        // Tested before skipping_, so a "</script>" inside a comment does not end the skipping. A
-        // comment left open ends the reading.
+            return Token{TokenKind::Text, "<", {}, std::nullopt};
+        }
+        // A comment left open ends the reading.
         if (after == '!' && notes_.compare(pos_, 4, "<!--") == 0) {
-            const std::size_t end = notes_.find("-->", pos_ + 4);
+            const std::size_t end = comment_end(notes_, pos_);
             if (end == std::string_view::npos) break;
-            pos_ = end + 3;
+            pos_ = end;
             continue;
         }
         const std::size_t close = tag_end(notes_, pos_ + 1);
@@ -253,31 +305,17 @@
 
         // The tag is never empty here: the character after "<" was tested above and is not ">".
         const bool closing = tag.front() == '/';
-        std::size_t begin = 0;
-        while (begin < tag.size() && tag[begin] == '/')
-            ++begin;
-        std::size_t end = begin;
-        bool upper = false;
-        // Stops at the first character that is no ASCII letter or digit: "br/" gives "br", while
-        // "!doctype html" gives an empty name and still becomes a start tag.
-        for (; end < tag.size() && is_ascii_alnum(tag[end]); ++end) {
-            upper = upper || base::is_ascii_upper(tag[end]);
-        }
-        std::string_view name = tag.substr(begin, end - begin);
-        if (upper) {
+        // The name may be empty, as in "!doctype html", which still becomes a start tag.
+        std::string_view name = tag_name(tag);
+        if (std::any_of(name.begin(), name.end(), base::is_ascii_upper)) {
             name_.assign(name);
             base::lower_ascii_in_place(name_);
             name = name_;
         }
 
-        if (!skipping_.empty()) {
-            // Only the end tag of the same name ends the skipping, and it yields no token itself.
-            if (closing && name == skipping_) skipping_ = {};
-            continue;
-        }
         if (!closing && (name == "script" || name == "style")) {
-            // Set from a literal because name may view name_, which the next tag with capitals
-            // overwrites.
+            // Set from a literal, so that it views neither the notes nor name_. The next round of
+            // the loop drops the contents.
             skipping_ = name == "script" ? "script" : "style";
             continue;
         }
